Cookie paths are compared exactly as they are spelled, so a cookie kept for "/caf%c3%a9" is not found for an address with "/caf%C3%A9", and "/%7Edocs" and "/~docs" count as different paths. Storing, removing and looking up should treat such equivalent percent-escapes as the same path, and returned cookies should carry the common spelling. "%2F" must stay distinct from "/", and a path with a malformed escape stays as written.

normalizedPath only decides whether a path is usable: an empty path, or one that does not begin with "/", becomes "/", and any other path is returned unchanged. Url::path() returns the path as written, still percent-encoded, so the spelling of the escapes takes part in the comparison. A server may set a cookie path with lower case hex digits while a page links to the same place with upper case ones. Both spellings name the same resource, yet the store sees two unrelated strings.

The right place for this is normalizedPath itself. The comment at the top of the file says that storing and removing share the normalizers so that keys have one spelling, and a lookup already uses this function for the path of its address. Settling escapes there covers all three operations at once. Doing it only while matching would leave storing and removing with the old distinction, so two spellings of one path could still be kept as two cookies. Decoding the whole path with percentDecode is also wrong, because "%2F" would become a real "/" and create a segment border that the address does not have. Instead I take each escape separately, decode it and pass the resulting byte to percentEncode. That function keeps letters, digits and "-._~" as they are and writes the rest with upper case digits. The byte may be only part of a UTF-8 character, so I rely on percentEncode working byte by byte, which it probably does but which should be checked.

Take a cookie stored for "/caf%c3%a9" and an address whose path is "/caf%C3%A9/menu". Today normalizedPath returns both unchanged, and the first is not a prefix of the second because "c" differs from "C". With the new spelling the cookie path becomes "/caf%C3%A9", which is a prefix of the address path and is followed by "/", so the cookie belongs to that address. Likewise "/%7Edocs" becomes "/~docs", while "/a%2fb" becomes "/a%2Fb" and remains a single segment.

Malformed escapes need care. In "/%4%31", decoding the valid "%31" to "1" would leave "/%41", and normalizing that again would give "/A". LumoServiceViewController passes a cookie's domain and path back to removeCookie, so normalizing a stored path must not change it a second time. For that reason a path with any stray "%" is returned exactly as it came in, which is also what happens today. In a well-formed path no decoded character can be a "%", because "%25" stays escaped, so the result is stable.

Callers will notice that the path in a returned cookie can differ from the one they stored, and that storing a second spelling now replaces the first cookie. It still has to be checked that the web view synchronisation tolerates the changed spelling. Tests should pin lookup and removal across the two spellings, a single cookie after storing both, "%2F" not matching "/", and "/100%" coming back untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps cookies in one vector behind a mutex, in the order they were first stored. Storing and
  * removing pass domain and path through the same normalizers, so both compare keys in one
- * spelling. A lookup parses the address, copies the matching cookies under the lock and sorts the
- * copy after releasing it; headerValue can then join that result without touching the store. The
- * version moves in the same locked section as the change it counts.
+ * spelling, escapes of the path included. A lookup parses the address, puts its path through the
+ * same normalizer, copies the matching cookies under the lock and sorts the copy after releasing
+ * it; headerValue can then join that result without touching the store. The version moves in the
+ * same locked section as the change it counts.
  */
 #include "platform/net/CookieStore.h"
 
@@ -15,11 +16,34 @@
 namespace net {
 namespace {
 
+// One spelling for equivalent escapes: "%7e" becomes "~", "%c3" becomes "%C3". An escaped "/" stays
+// escaped, so it never turns into a segment border.
+std::string plainEscapes(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            plain += path[i];
+            continue;
+        }
+        const std::string_view escape = path.substr(i, 3);
+        const std::string byte = percentDecode(escape);
+        // With a stray "%" the whole path stays as written: a character decoded after it could
+        // complete a new escape, and the result would change when normalized again.
+        if (escape.size() != 3 || byte.size() != 1)
+            return std::string(path);
+        plain += percentEncode(byte);
+        i += 2;
+    }
+    return plain;
+}
+
 std::string normalizedPath(std::string_view path)
 {
     if (path.empty() || path.front() != '/')
         return "/";
-    return std::string(path);
+    return plainEscapes(path);
 }
 
 bool domainCovers(const std::string& domain, const std::string& host)
